The caller tests never deliberately start the opener from a controlling terminal, although that is how a user at a command line starts it. Whether the service gets away from such a terminal therefore depends on how the test run itself was started. Please cover a caller with a controlling terminal: the service must inherit nothing more than in the other cases and must not stay in the opener's session. Closing the terminal must end what still runs in it, while the service keeps running and accepts the next file. Where no terminal can be had, the tests concerned should be skipped with a reason.

Each entry of kCallerStates describes a caller by a name, a user and a function `make` that prepares the opener's process. None of these fields says anything about a controlling terminal. The opener simply has whatever terminal the test process has: possibly none in an automated run, and a real one when somebody starts the tests by hand. ExpectedReport probably contains a line about the service's terminal, which is still to be checked. If so, that line proves little in a run that has no terminal to begin with.

The session check has a related limit. It compares getsid(0) with the service's session, and its comment explains that the opener's session is the test's. That holds as long as the opener stays in the session in which it was forked. A caller with its own terminal needs its own session, so the comparison would then look at the wrong session.

Numbers make this concrete. Suppose the test's session is 500 and the opener is process 812, leading its own session. A service that wrongly stays with the opener has session 812. The present check compares 500 with 812 and passes. With the new lines the expected-different session is opener.Pid(), so 812 is compared with 812 and the check fails, as it should. For the states without a terminal the value is still getsid(0), and the check means what it means today.

I cannot express the new state through `make` alone. It is a plain function pointer, so its lambdas capture nothing, while the master side of a pseudoterminal has to be held by the test process. If only the child held it with close-on-exec set, the exec would close the last master, hang up the terminal and send SIGHUP to the opener. So the table gets a `terminal` field that defaults to false, which leaves the existing entries as they are, and the loop combines the terminal with `make` in a capturing lambda.

A small Terminal class owns both ends. It opens the master with posix_openpt, unlocks it, and gets the slave through the TIOCGPTPEER ioctl. I prefer that to ptsname followed by open, because the slave then does not depend on a path that has to resolve inside the sandbox. Both descriptors are close-on-exec, so neither reaches the opener, and O_NOCTTY keeps the test process from acquiring the terminal by accident.

Control runs in the child before the exec. It calls setsid and then TIOCSCTTY, and exits with 126 if either fails, so that a broken setup shows up as a wrong outcome instead of a test without a terminal. setsid requires that the child is not already a process group leader. The present comment says that the opener shares the test's session, which fits, but whether Process changes the group still has to be checked.

To know the opener's session I need its pid while it is still known. Process reports -1 from Pid() once the process has been waited for. The loop therefore creates the Process itself, reads the pid, and then calls Finish, which gives an Outcome just as OutcomeOf does. The comparison with kDelivered stays, and so do the checks that one service runs and that it does not lead its own session.

Inheritance is only half of the matter; the other half is what happens when the user closes the window. Running the opener directly as session leader would make a weak test here. By the time it has delivered the file it has exited, and its session has already lost the terminal, so a later hang-up would reach nobody. Something has to be left in the session, as a shell is in practice.

So the second test puts /bin/sh in front of the opener's arguments. The shell leads the session, runs the opener, prints a line if that succeeded, and then becomes a long sleep. The test waits for the line and for the service to have read "before", and only then drops the master. Without job control the shell and its children share the terminal's foreground process group, so a service left in that group would be hit as well. The opener's environment passes through the shell this way, which probably only adds variables such as PWD.

After the hang-up I expect the session's process to end with 128 + SIGHUP, which is 129. That expectation shows that the hang-up really happened; without it the test could pass while the terminal stayed open. If the signal does not arrive, the sleep of 60 seconds outlasts the 30 seconds that Process::Wait allows, so the test fails instead of seeing a regular exit. A test run that itself ignores SIGHUP would fail here, because ignored signals survive exec.

For the service, finding a process immediately after the hang-up would be poor evidence, since a signal might still be on its way. Delivering a second file, "after", and waiting until it has been read shows that a service is working. Comparing the process list before and after shows that it is the same service and not a replacement that the second opener started. Both parts are needed, because a fresh service would accept the file just as well.

A machine or sandbox may offer no pseudoterminals. SKIP_FOR_WANT_OF already covers missing facilities, including the mode in which everything must be present, so both tests use it. In the loop it applies only to a state that asks for a terminal, and that state comes last in the table, so the others have been checked by then. A failure among them still counts, since GoogleTest does not report a failed test as skipped.

@@ -2,6 +2,7 @@
 // removed before, and what that user cannot choose.
 
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 
 #include <sstream>
@@ -19,6 +20,8 @@
   const char *name;
   uid_t user;
   void (*make)();
+  // Whether the opener leads a session with a controlling terminal; else it is in the test's session.
+  bool terminal = false;
 } kCallerStates[] = {
     // The hosts open closed ones for set-user-ID starts, but not if root starts the program.
     {"root, standard descriptors closed", 0, [] { close_range(0, 2, 0); }},
@@ -42,6 +45,8 @@
        limit.rlim_cur = 0;
        setrlimit(RLIMIT_NPROC, &limit);
      }},
+    // The last one, since it is skipped where there are no terminals.
+    {"a controlling terminal", kUser, [] {}, true},
 };
 
 // What is removed is tested in opener_test.cpp.
@@ -63,22 +68,53 @@
   return text.str();
 }
 
+// A terminal whose other end the test holds, as the program that shows a terminal window does.
+class Terminal {
+  Fd master_;
+  Fd slave_;
+
+ public:
+  Terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (master_ && unlockpt(master_.Get()) == 0) {
+      slave_.Reset(ioctl(master_.Get(), TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    }
+  }
+
+  // Whether there is one.
+  explicit operator bool() const { return static_cast<bool>(slave_); }
+
+  // Makes the calling process, a child of the test, the leader of a new session with this terminal.
+  void Control() const {
+    if (setsid() < 0 || ioctl(slave_.Get(), TIOCSCTTY, 0) != 0) _exit(126);
+  }
+
+  // Does what closing the window does.
+  void HangUp() { master_.Reset(); }
+};
+
 TEST_F(Caller, LeavesNothingToTheServiceButAnEnvironmentWithoutCode) {
   for (const auto &state : kCallerStates) {
     SCOPED_TRACE(state.name);
+    const Terminal terminal;
+    if (state.terminal && !terminal) SKIP_FOR_WANT_OF("a terminal");
     Reset();
     InstallProbe();
-    Launch launch = OpenerLaunch(FileWith(state.name), state.make);
+    Launch launch = OpenerLaunch(FileWith(state.name), [&] {
+      if (state.terminal) terminal.Control();
+      state.make();
+    });
     launch.user = state.user;
     launch.env.insert(launch.env.end(), kKept.begin(), kKept.end());
     launch.env.insert(launch.env.begin() + 3, kRemoved.begin(), kRemoved.end());
-    EXPECT_EQ(kDelivered, OutcomeOf(launch));
+    Process opener(launch);
+    const pid_t openerSession = state.terminal ? opener.Pid() : getsid(0);
+    EXPECT_EQ(kDelivered, Finish(&opener));
     EXPECT_TRUE(ServiceRead(state.name));
 
     const auto services = Services();
     ASSERT_EQ(1U, services.size());
-    // Neither the opener's session, which is the test's, nor the leader of its own.
-    EXPECT_NE(getsid(0), getsid(services[0]));
+    // Neither in the opener's session nor the leader of its own.
+    EXPECT_NE(openerSession, getsid(services[0]));
     EXPECT_NE(services[0], getsid(services[0]));
     const std::string report = ReadFile(kProbeReport);
     std::string sock, status;
@@ -129,6 +165,29 @@
   EXPECT_TRUE(Eventually([&] { return isBlocked("000000"); }));
   ShellAsUser("kill " + pid);
   EXPECT_EQ(128 + SIGTERM, opener.Wait());
+}
+
+// The shell stays in the session after the opener has ended, so that there is somebody to hang up on.
+TEST_F(Caller, DoesNotEndTheServiceByClosingTheTerminal) {
+  Terminal terminal;
+  if (!terminal) SKIP_FOR_WANT_OF("a terminal");
+  Launch launch = OpenerLaunch(FileWith("before"), [&] { terminal.Control(); });
+  const std::vector<std::string> shell = {
+      "/bin/sh", "-c", R"("$@" && echo the shell goes on && exec /bin/sleep 60)", "sh"};
+  launch.argv.insert(launch.argv.begin(), shell.begin(), shell.end());
+  Process session(launch);
+  EXPECT_TRUE(
+      Eventually([&] { return Count(session.Output(), "the shell goes on\n") == 1; }));
+  EXPECT_TRUE(ServiceRead("before"));
+  const auto services = Services();
+  ASSERT_EQ(1U, services.size());
+
+  terminal.HangUp();
+  EXPECT_EQ(128 + SIGHUP, session.Wait());
+  // The same service goes on.
+  EXPECT_EQ(kDelivered, OutcomeOf(OpenerLaunch(FileWith("after"))));
+  EXPECT_TRUE(ServiceRead("after"));
+  EXPECT_EQ(services, Services());
 }
 
 // A pipe that nobody reads, with room for one record only.
